When one of the resource index tests fails, its output rarely says what went wrong. A fixture blob that is unexpectedly refused gives no reason, two lookups that differ only in type are reported alike, and one missed lookup hides the results after it. The refusal checks are also weaker than they look: a broken fixture could satisfy them, and the unterminated-name blob has a second fault that could explain its refusal. Failures should name their cause, mistakes in building a fixture should be reported as such, and each malformed blob should be refused for its intended damage, with a reason.

The index already explains its refusals. `ResourceIndex::Open` takes an optional string and puts the reason for a bad blob there. The tests that need a valid blob call it without that string and then run `ASSERT_TRUE(index)`. If `Open` starts to refuse the fixture, the output says that `index` is false and nothing more, so whoever reads it has to run the test again under a debugger to learn what `Open` knew all along.

The plain remedy is to pass `&why` and stream `why` into the assertion. I considered a helper that opens the blob and returns the index. However, the index refers into the blob, and such a helper would accept a temporary vector and return an index into freed memory. Keeping the blob, the reason and the index as locals of each test costs one more line per test and leaves the lifetimes obvious. The `ASSERT_TRUE` stays fatal, because the lines after it dereference the index.

The lookup loop has a different problem. Its trace contains only the name, yet a lookup is made of a type and a name. Take two example lookups, type 2 with id 300 and type 4 with id 300. Under the present `SCOPED_TRACE` both print `300`, and nothing in the message tells them apart. With the new trace they print `type 2, name 300` and `type 4, name 300`.

The name has to be shown as the API receives it, not as the key that `FromApi` makes of it. `"#300"` and the integer 300 both become id 300, so a trace built from the key would merge two inputs that exercise different code. I therefore want one overload of `Shown` for an `LPCSTR` and another for a `ResKey`. Text goes through GoogleTest's `PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. The string name then appears as `"#300"` and the integer as `300`.

The pointer test must survive this move. A value below 0x10000 is an id in pointer form and must not be read as text, so the `LPCSTR` overload compares the value first and builds a string only for a real pointer. That is the same limit that the present trace uses, and the comment about it moves along with the code.

Next, `ASSERT_NE(e, nullptr)` sits inside the loop. It protects the dereference that follows, but it also leaves the test function at the first entry that is not found. If three lookups break together, only the first is reported, and the pattern among them is often the best clue. A separate branch with `ADD_FAILURE` still fails the test and still avoids the dereference, and the loop goes on to the next case.

The opposite mistake deserves a better message too. When a lookup should find nothing but finds something, `EXPECT_EQ(e, nullptr)` prints an address. The useful fact is which entry was returned, so I stream its type and name. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point `e` is known to be non-null, so reading `e->type` there is safe.

The `FindFirst` check after the loop dereferences its result directly. If no bitmap were found, the test program would read through a null pointer and probably crash instead of reporting a failure. I put the result in a variable, assert that it is not null, and then check that its size is 2 as before. The message also gives the name of the entry that came first, which matters because the check is about ids sorting before names.

The malformed cases depend on an assumption that nothing in the test states, namely that the undamaged blob opens. Suppose `GoodBlob` itself were refused. Each `EXPECT_FALSE` would then succeed and `why` would be filled, so the whole table would pass without saying anything about the damage. Opening the good blob once before the loop, as a fatal assertion with its reason, removes that possibility. I also compare each damaged copy with the good one, since a `spoil` function that writes back the same bytes would test nothing.

The blob with the unterminated name is more interesting, because it contains two faults. `MakeBlob` places `ABC` at 32 and pads it to 36, so the entry, which has no data, gets data offset 36. The test then cuts the blob to 35 bytes and lowers the total to 35. Offset 36 now lies beyond the end, and `Open` may refuse the blob for that reason without ever looking for the NUL. Writing 32 to `blob[16 + 8]` puts the empty data back inside the blob and leaves the missing NUL as the fault under test.

That last case also never asks for a reason, while the cases in the table never call `Open` without one. The string is optional, so both forms belong to the contract, and a refusal path that wrote through a null `why` would go unnoticed for the damage in the table. `ExpectRefused` makes both calls for whatever blob it is given. It sets the trace to the description of the damage, because the line number of a failure now points into the helper.

I do not compare the reason texts. The interface promises that there is a reason, not how it is worded, and fixing the wording here would turn a harmless rephrasing into a test failure. Requiring a non-empty reason, together with a blob that has a single intended fault, is as far as these tests should go.

The fixture builders can also go wrong quietly. `MakeBlob` writes data offsets into the entries before it appends the data, so I compare the real size with `dataAt` after the names and with `at` after the data. It also accepts any name offset, so I check that the offset lies within `names`. An offset equal to `names.size()` is already past the last byte, hence the strict comparison. `StringBlock` loops over slots 0 to 15 and silently ignores a string given for slot 16, so it should report that string instead.

These builders return vectors, so a fatal assertion cannot be used in them: it expands to a bare return, which only compiles in a void function. `EXPECT_` macros are enough, because they record the failure with the mistaken value and the test carries on. None of this touches the index itself. What the tests must pin down is that valid blobs open, that damaged ones are refused with a reason whether or not the caller asks for it, and that a failure says which input caused it.

@@ -38,12 +38,21 @@
   for (const Item& it : items) {
     // Items give name offsets within `names`, but the blob stores them from its own start: in
     // GoodBlob N(11) becomes 0x80000000 | 123. Plain ids pass unchanged.
-    auto ref = [&](DWORD v) { return v & kName ? kName | (namesAt + (v & ~kName)) : v; };
+    auto ref = [&](DWORD v) {
+      if (!(v & kName)) return v;
+      DWORD offset = v & ~kName;
+      EXPECT_LT(offset, names.size()) << "an item's name starts past the end of the names";
+      return kName | (namesAt + offset);
+    };
     b.u32(ref(it.type)).u32(ref(it.name)).u32(at).u32(DWORD(it.data.size()));
     at = (at + DWORD(it.data.size()) + 3) & ~3u;
   }
   b.raw(names).align4();
+  // Without these two checks a wrong sum would show only as a refused blob or as wrong data in
+  // some later lookup.
+  EXPECT_EQ(b.v.size(), dataAt) << "the data does not start where the first entry points";
   for (const Item& it : items) b.add(it.data).align4();
+  EXPECT_EQ(b.v.size(), at) << "the data does not end where the entries say";
   b.put32(12, DWORD(b.v.size()));
   return b.v;
 }
@@ -57,6 +66,9 @@
 // a slot is listed twice, the later text wins.
 std::vector<BYTE> StringBlock(const std::vector<std::pair<int, std::string>>& strings) {
   Bytes b;
+  // The loop below would pass over a string for any other slot without a word.
+  for (const auto& [slot, text] : strings)
+    EXPECT_TRUE(slot >= 0 && slot < 16) << "a block has no slot " << slot << " for " << text;
   for (int k = 0; k < 16; ++k) {
     std::string s;
     for (const auto& [slot, text] : strings)
@@ -77,10 +89,24 @@
                   kNames);
 }
 
+// A key as the failure messages show it: an id as a bare number, a text in quotes with its
+// unprintable bytes escaped.
+std::string Shown(const ResKey& key) {
+  return key.isId ? std::to_string(key.id) : ::testing::PrintToString(std::string(key.text));
+}
+
+// The same for a name as the API takes it, so that 300 and "#300" stay apart although FromApi makes
+// one id of them. A name below 0x10000 is an id and not a readable pointer.
+std::string Shown(LPCSTR name) {
+  auto value = reinterpret_cast<uintptr_t>(name);
+  return value < 0x10000 ? std::to_string(value) : ::testing::PrintToString(std::string(name));
+}
+
 TEST(ResourceIndex, FindsByIdNameWithoutCaseAndHashNumber) {
   auto blob = GoodBlob();
-  auto index = ResourceIndex::Open(blob);
-  ASSERT_TRUE(index);
+  std::string why;
+  auto index = ResourceIndex::Open(blob, &why);
+  ASSERT_TRUE(index) << "refused: " << why;
   struct Case {
     ResKey type;
     LPCSTR name;
@@ -104,23 +130,29 @@
   };
   for (const Case& c : cases) {
     const ResEntry* e = index->Find(c.type, ResKey::FromApi(c.name));
-    // A name below 0x10000 is an id and not a readable pointer, so it is printed as a number.
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.name) < 0x10000 ? std::to_string(uintptr_t(c.name)) : c.name);
+    SCOPED_TRACE("type " + Shown(c.type) + ", name " + Shown(c.name));
+    // A wrong result does not end the test, so the cases after it are still reported.
     if (c.data.empty()) {
-      EXPECT_EQ(e, nullptr);
+      // The message is built only on failure, when e is not null.
+      EXPECT_EQ(e, nullptr) << "found type " << Shown(e->type) << ", name " << Shown(e->name);
+    } else if (e == nullptr) {
+      ADD_FAILURE() << "not found";
     } else {
-      ASSERT_NE(e, nullptr);
       EXPECT_EQ(std::vector<BYTE>(e->data.begin(), e->data.end()), c.data);
     }
   }
-  EXPECT_EQ(index->FindFirst(ResKey::Id(kRtBitmap))->data.size(), 2u);  // ids before names
+  const ResEntry* first = index->FindFirst(ResKey::Id(kRtBitmap));
+  ASSERT_NE(first, nullptr) << "no bitmap found";
+  // Ids come before names.
+  EXPECT_EQ(first->data.size(), 2u) << "the first bitmap is " << Shown(first->name);
   EXPECT_EQ(index->FindFirst(ResKey::Id(kRtVersion)), nullptr);
 }
 
 TEST(ResourceIndex, StringsComeFromBlocksOfSixteen) {
   auto blob = GoodBlob();
-  auto index = ResourceIndex::Open(blob);
-  ASSERT_TRUE(index);
+  std::string why;
+  auto index = ResourceIndex::Open(blob, &why);
+  ASSERT_TRUE(index) << "refused: " << why;
   EXPECT_EQ(index->String(0), "zero");
   EXPECT_EQ(index->String(10), "ten");
   EXPECT_EQ(index->String(5), "");  // inside a block, not defined
@@ -134,8 +166,9 @@
   // all. Slot 4 is lost too, since it is found only by stepping over slot 3.
   block.resize(2 * 3 + 2 + 1);  // ends inside string 3
   auto blob = MakeBlob({{kRtString, 1, block}}, "");
-  auto index = ResourceIndex::Open(blob);
-  ASSERT_TRUE(index);
+  std::string why;
+  auto index = ResourceIndex::Open(blob, &why);
+  ASSERT_TRUE(index) << "refused: " << why;
   EXPECT_EQ(index->String(2), "");
   EXPECT_EQ(index->String(3), std::nullopt);
   EXPECT_EQ(index->String(4), std::nullopt);
@@ -144,7 +177,20 @@
 TEST(ResourceIndex, SectionPaddingAfterTheBlobIsIgnored) {
   auto blob = GoodBlob();
   blob.resize(blob.size() + 12, 0);
-  EXPECT_TRUE(ResourceIndex::Open(blob));
+  std::string why;
+  EXPECT_TRUE(ResourceIndex::Open(blob, &why)) << "refused: " << why;
+}
+
+// Expects Open to refuse the blob and to say why. `what` names the damage in the messages, since
+// their line numbers point in here.
+void ExpectRefused(const char* what, const std::vector<BYTE>& blob) {
+  SCOPED_TRACE(what);
+  std::string why;
+  auto index = ResourceIndex::Open(blob, &why);
+  EXPECT_FALSE(index) << "opened with " << index->entries().size() << " entries";
+  EXPECT_FALSE(why.empty()) << "no reason given";
+  // The reason is optional; a caller that does not ask for it gets the same answer.
+  EXPECT_FALSE(ResourceIndex::Open(blob)) << "opened when no reason was asked for";
 }
 
 TEST(ResourceIndex, MalformedBlobsAreRefused) {
@@ -171,12 +217,15 @@
       {"empty name", [](auto& b) { b[16 + 4] = 112 + 10; }},
       {"duplicate entry", [](auto& b) { for (int i = 0; i < 8; ++i) b[32 + i] = b[16 + i]; }},
   };
+  // If the undamaged blob were refused, every case would pass whatever its damage did.
+  const auto good = GoodBlob();
+  std::string why;
+  ASSERT_TRUE(ResourceIndex::Open(good, &why)) << "the undamaged blob is refused: " << why;
   for (const Case& c : cases) {
-    auto blob = GoodBlob();
+    auto blob = good;
     c.spoil(blob);
-    std::string why;
-    EXPECT_FALSE(ResourceIndex::Open(blob, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_NE(blob, good) << c.what << ": the damage changes nothing";
+    ExpectRefused(c.what, blob);
   }
   // The last name unterminated: the blob ends inside it.
   auto blob = MakeBlob({{kRtDialog, N(0), {}}}, "ABC");
@@ -184,7 +233,10 @@
   // match, since a total above the data size is refused by itself.
   blob.resize(16 + 16 + 3);
   blob[12] = BYTE(blob.size());
-  EXPECT_FALSE(ResourceIndex::Open(blob));
+  // The entry's empty data was at 36, which is now outside and a fault of its own. It moves to 32,
+  // so that only the missing NUL is left to refuse.
+  blob[16 + 8] = 32;
+  ExpectRefused("last name unterminated", blob);
 }
 
 }  // namespace
